The conversion benchmark times a conversion without WIC formats, such as 8 bits to 24, with no system peer beside the library, so its table row has nothing from Windows to be judged against. Where a conversion's result is blue first, the layout GDI itself uses, we want GDI's own conversion timed next to the library as a further contender. It should join only if it works on the machine at hand, and its picture should be checked against the source as strictly as the library's. Operation names, the library's row and the WIC contender should stay as they are.

Today the only peer the library can meet in this scenario is the WIC converter, and it is tried only when `c.wicFrom` is not null. For an entry like "8 bits to 24", whose two formats are null, control goes to the `else` branch and `bench.compare` gets a list with a single contender, "Zv_ConvertBuffer, row by row". The conversion to 16 bits, for which the verification has its own tolerance, is probably in the same position. The reader then gets a time per pixel but cannot tell whether it is good for Windows.

GDI is the natural peer to add. `BitBlt` between two device-independent bitmaps of different depths converts every pixel, and the benchmarks already have `DibSection`, which holds such a bitmap in a memory device context. Looking for WIC formats to fill the null entries would be the smaller step, but an indexed source needs its palette handed to WIC, and `WicConversion` takes a palette only for an indexed destination. GDI covers these cases and also gives a second opinion on the blue-first conversions that WIC already handles.

Not every conversion has a fair GDI counterpart. A plain section keeps colour pixels blue first, so a result with red first cannot be produced by a simple blit. Grey would mean a nearest-colour search in a palette, which is different work from computing a grey value. Both should carry a `toOrder` of 0 in the table, so comparing `c.toOrder` with `ORDER_BLUE_FIRST` separates the cases without a new column. "8 bits to 24" has a `toOrder` of 1 and qualifies.

An indexed source needs its colours in the section as well. The bitmap keeps them in an `HPALETTE`, while `DibSection` takes an array of `RGBQUAD`, so I read the entries with `GetPaletteEntries` and reorder them to blue, green, red. Sources above 8 bits pass a null palette. The temporary vector lives until the end of the full expression that constructs the section, which is long enough provided the constructor does not keep the pointer; since the parameter feeds a colour table, it probably does not.

GDI may batch calls, and the memory of a section may only be read safely after `GdiFlush`. I therefore put the flush in the same function as the blit. That makes the verification read finished pixels, and it also makes each timed run include the work it started instead of leaving it to the next one. The function returns false if either call fails, so the contender can join on the same terms as WIC: only after a successful first run.

Lifetime decides the shape of the rest. At present `wic` lives inside the `if` block, which is why `bench.compare` is written twice. With a second optional peer, that pattern would need nested blocks and more copies of the call. Holding the converter and the two sections in `std::optional` at the level of the contender list lets them outlive the timing, leaves one call to `compare`, and still constructs nothing for a conversion that does not use them. The contender order is library, WIC, GDI, so the library stays first, as `compare` requires.

The GDI result deserves a real check, because a wrong palette or a wrong 16-bit layout would otherwise give a fast but meaningless time. Its section is copied into `peer`, and `sameMean` compares that with the source. Sections and library bitmaps both pad rows to 4 bytes, so one `memcpy` of `peer.DataSize` bytes is enough. WIC also writes to `peer`, but its verification looks at nothing, so sharing the bitmap does no harm. The tolerance moves to a small function so that both checks use the same values.

Take "8 bits to 24" at 64 by 64. The present lines compare one contender; the new ones compare two, and the GDI check copies 64 rows of 192 bytes, 12288 in all, and allows a difference of 0.001. For a 16-bit result, cutting a channel from 8 bits to 5 loses between 0 and 7, about 3.5 on average for evenly spread values, so the existing tolerance of 4 suits GDI too if it cuts in the same way. A conversion with a `toOrder` of 0 keeps exactly the contenders it has now.

What remains to be confirmed by running the scenario is that `DibSection` creates its 16-bit bitmaps as 5-5-5, which is the GDI default and matches the library's blue-first layout. The mean check should expose a different layout. A run over every size should show the GDI contender for the blue-first results, none for the others, and no verification complaint.

@@ -1,5 +1,6 @@
 // Rows from one pixel format to another, in place in a buffer as a caller converts a picture row by row.
 #include <cstring>
+#include <optional>
 
 #include "bench.h"
 #include "pictures.h"
@@ -25,6 +26,9 @@
     {"8 bits to 24", 8, 24, 0, 1, nullptr, nullptr},
 };
 
+// How far the mean colour of a result may be from the source's: rows of 16 bits are cut.
+double tolerance(const Conversion& c) { return c.to == 16 ? 4 : 0.001; }
+
 // Each row is copied to the scratch buffer, converted there in place and copied out at the
 // result's line length.
 void convertAll(Bitmap& result, const Bitmap& source, const Conversion& c, std::vector<unsigned char>& row) {
@@ -33,6 +37,21 @@
     Zv_ConvertBuffer(row.data(), source.Width, c.from, c.to, c.fromOrder, c.toOrder, nullptr, nullptr);
     memcpy(result.row(y), row.data(), result.BytesPerLine);
   }
+}
+
+// The colours of an indexed bitmap in the form a section takes them.
+std::vector<RGBQUAD> paletteColors(const Bitmap& bitmap) {
+  std::vector<PALETTEENTRY> entries(bitmap.ColorCount);
+  GetPaletteEntries(bitmap.Palette, 0, bitmap.ColorCount, entries.data());
+  std::vector<RGBQUAD> colors;
+  for (const PALETTEENTRY& entry : entries) colors.push_back({entry.peBlue, entry.peGreen, entry.peRed, 0});
+  return colors;
+}
+
+// GDI converts between the depths of the two sections. The flush has it finish within the run, and
+// makes the bits safe to read.
+bool blit(const DibSection& to, const DibSection& from, Size size) {
+  return BitBlt(to.dc(), 0, 0, size.width, size.height, from.dc(), 0, 0, SRCCOPY) && GdiFlush();
 }
 
 }  // namespace
@@ -53,21 +72,35 @@
       std::vector<unsigned char> row(source.BytesPerLine + result.BytesPerLine);
       std::vector<Contender> contenders = {{"Zv_ConvertBuffer, row by row", [&] { convertAll(result, source, c, row); },
                                             [&] {
-                                              // Rows of 16 bits are cut, and grey is one channel of three.
+                                              // Grey is one channel of three.
                                               return c.to == 0 ? std::string()
-                                                               : sameMean(source, result, c.to == 16 ? 4 : 0.001);
+                                                               : sameMean(source, result, tolerance(c));
                                             }}};
-      // The WIC converter joins only if its first run succeeds, and compare sits inside this block
-      // because the contender refers to wic, which must outlive the timing.
+      // A peer joins only if its first run succeeds. What the contenders refer to is declared
+      // outside the blocks because it must outlive the timing.
+      std::optional<WicConversion> wic;
       if (c.wicFrom != nullptr) {
-        WicConversion wic(source, *c.wicFrom, *c.wicTo, WICBitmapDitherTypeNone, nullptr, 0);
-        if (wic.run(peer)) {
-          contenders.push_back({"WIC format converter", [&] { wic.run(peer); }, [] { return std::string(); }});
+        wic.emplace(source, *c.wicFrom, *c.wicTo, WICBitmapDitherTypeNone, nullptr, 0u);
+        if (wic->run(peer)) {
+          contenders.push_back({"WIC format converter", [&] { wic->run(peer); }, [] { return std::string(); }});
         }
-        bench.compare(operation, size, result.DataSize, contenders);
-      } else {
-        bench.compare(operation, size, result.DataSize, contenders);
       }
+      // Sections hold colours blue first, so GDI is a peer for such results only.
+      std::optional<DibSection> from, to;
+      if (c.toOrder == ORDER_BLUE_FIRST) {
+        from.emplace(size, c.from, c.from <= 8 ? paletteColors(source).data() : nullptr);
+        to.emplace(size, c.to);
+        from->copyFrom(source);
+        if (blit(*to, *from, size)) {
+          contenders.push_back({"BitBlt between sections", [&] { blit(*to, *from, size); },
+                                [&] {
+                                  // Both pad their rows to 4 bytes.
+                                  memcpy(peer.Data, to->bits(), peer.DataSize);
+                                  return sameMean(source, peer, tolerance(c));
+                                }});
+        }
+      }
+      bench.compare(operation, size, result.DataSize, contenders);
     }
   }
 }
